Every transaction in the HART connection tests goes to one device with command 3, because the connect helper always plays the same identity and the request helper has no say over the command. That device asks for 5 preambles, which is also the count the identification request uses, so a coder that ignored the device's own count would go unnoticed. We want coverage of a connected device with another preamble count and another long address, receiving commands other than 3, with and without data. The tests that rely on the present device and command should keep working as they are.

The fixture has two helpers that most transaction checks rest on. Connect plays a good command 0 reply and always passes kCommand0Data to ReplyRecord. Transaction builds the child's request document and always passes 3 as the command number. A test that uses them therefore has no influence on which device is identified or which command goes out.

The fixed identity hides something. The fourth byte of kCommand0Data is the preamble count, and it is 05. HartRequest_GRT declares IdentificationPreambles as 5 for the request that goes out before the device has told its own count. The coder is meant to keep the count from the identity and use it for every later request. If it kept using the identification's count instead, the transaction record would be the same for this device, and no test with these helpers could notice.

With the present lines, Connect followed by a transaction without data should produce the record 00 05 82 A6 06 12 34 56 03 00 51. The 05 fits both explanations. With a device that reports 0A preambles, manufacturer 3C, type B1 and identification 65 43 21, command 48 without data should give 00 0A 82 BC B1 65 43 21 30 00 B8. Here the second byte can only come from the identity. BC is 3C with the primary-master bit set.

I give Connect an argument for the command 0 data and Transaction a trailing argument for the command. Their defaults are kCommand0Data and 3, so existing calls compile unchanged and get the same device and command. The alternative is to change the 05 in kCommand0Data itself, but that constant probably also feeds expectations in other tests, and those would all have to move with it. Building a separate coder and adapter inside the new test is possible too, but it would repeat the connect sequence that Connect already plays.

The second identity becomes a constant next to the first and has the same twelve-byte layout, with the four revision bytes and the flags taken over. Its type B1 has the top bit set already, so the expected address also shows that this byte travels as it is. The comments of both helpers need mending. Connect no longer stands for one identity, and the one above Transaction says that it sends command 3, which now holds only when the caller names no command.

The new test runs two commands over one connection. Command 48 has no data, so its byte count is 00. Command 200 carries the single byte 0A and should give 00 0A 82 BC B1 65 43 21 C8 01 0A 4B. I choose 200 because it lies above 127, where a signed conversion on the way through the request document or the response document would show. Each round completes its write and its read before the next one begins, so the second request does not depend on how the coder treats overlapping transactions.

I write the check bytes B8 and 4B out as literals instead of calling HartRequest_GRT::CheckByte. The check is the XOR of the frame from the delimiter onwards, so both values are easy to work out by hand. A fault in CheckByte then cannot appear on both sides of the comparison. The log is cleared at the start of each round, and its whole content is compared before the write is confirmed, so the comparison covers the write alone and the later read does not disturb it.

On the child's side the test pins two more things. The connect response must report preambleCount as 10, since the documents hold decimal numbers where the reply holds 0A. Each data exchange response must name the command that was sent, 48 in the first round and 200 in the second. The expected values differ between the rounds, so a document left over from the first round cannot satisfy the second. The coder and the adapter need no change, because this behaviour follows from what they already promise.

@@ -25,6 +25,9 @@
 // Command 0 reply data: FE, manufacturer 26, device type 06, preambles 05,
 // revisions 07 01 03 0A, flags 00, device identification 12 34 56.
 const std::wstring kCommand0Data = L"FE" L"26" L"06" L"05" L"0701030A" L"00" L"123456";
+// The same layout from another device: manufacturer 3C, device type B1, preambles 0A, device
+// identification 65 43 21.
+const std::wstring kOtherCommand0Data = L"FE" L"3C" L"B1" L"0A" L"0701030A" L"00" L"654321";
 
 // The station's reply record: module state 4 (reply), head byte, then a
 // short reply frame: delimiter 06, address 80, command, byte count,
@@ -74,25 +77,25 @@
         // read is open that OnReadResponse could answer.
         m_coder.OnWriteResponse(m_connectId, 3, m_dpv1Reference, 255, 255, 0);
     }
-    // Completes the connect with a good 12-byte identity. Afterwards m_reference holds the
-    // reference the child must use, and the transport's log is empty, so a test sees just the
-    // calls that it causes itself.
-    void Connect()
+    // Completes the connect with the given identity, which must be a good one. Afterwards
+    // m_reference holds the reference the child must use, and the transport's log is empty, so a
+    // test sees just the calls that it causes itself.
+    void Connect(const std::wstring& command0Data = kCommand0Data)
     {
         ConnectUntilIdentification();
         m_coder.OnReadResponse(m_connectId, 2, m_dpv1Reference, 255, 255, 0,
-                               CComBSTR(ReplyRecord(0, 0, 0, kCommand0Data).c_str()));
+                               CComBSTR(ReplyRecord(0, 0, 0, command0Data).c_str()));
         ASSERT_TRUE(m_adapter.IsConnected());
         m_reference = m_coder.GetCommunicationReference();
         m_transport.log.Clear();
     }
-    // Sends command 3 with the data given as hexadecimal text. The reference travels inside the
-    // document and the invoke id beside it. A refused request still returns S_OK, so callers must
-    // look at the returned value: -1 taken, 0 refused.
-    VARIANT_BOOL Transaction(const CGUID& invokeId, const CGUID& reference, const std::wstring& data)
+    // Sends the command, 3 unless the test names another, with the data given as hexadecimal text.
+    // The reference travels inside the document and the invoke id beside it. A refused request
+    // still returns S_OK, so callers must look at the returned value: -1 taken, 0 refused.
+    VARIANT_BOOL Transaction(const CGUID& invokeId, const CGUID& reference, const std::wstring& data, BYTE command = 3)
     {
         CComBSTR request;
-        m_xmlMsg.CreateHartDataExchangeRequest(reference.GetString(), 3, CComBSTR(data.c_str()), request);
+        m_xmlMsg.CreateHartDataExchangeRequest(reference.GetString(), command, CComBSTR(data.c_str()), request);
         VARIANT_BOOL accepted = 0;
         EXPECT_EQ(m_adapter.TransactionRequest(invokeId.GetString(), request, &accepted), S_OK);
         return accepted;
@@ -324,6 +327,37 @@
     EXPECT_EQ(m_child->log.CallsOf(L"OnTransactionResponse").size(), 1u);
 }
 
+// The identification itself goes out with 05 preambles, so only a device that asks for another
+// count shows that a transaction uses the device's own.
+TEST_F(HartConnectionTest, TransactionFrameFollowsTheIdentityAndTheCommand)
+{
+    Connect(kOtherCommand0Data);
+    EXPECT_EQ(LastChildDocumentAttribute(L"//def:ConnectResponse", L"preambleCount"), L"10");
+    struct Case {
+        BYTE command;
+        const wchar_t* data;
+        const wchar_t* record;
+        const wchar_t* commandNumber;
+    };
+    // Control 00, preambles 0A, 82, 3C|80 B1 65 43 21, command, count, data, check. The check bytes
+    // are worked out by hand, so that they also test the calculated ones.
+    const Case cases[] = {
+        {48, L"", L"000A" L"82BCB1654321" L"3000" L"B8", L"48"},
+        {200, L"0A", L"000A" L"82BCB1654321" L"C8010A" L"4B", L"200"},
+    };
+    for (const Case& c : cases) {
+        m_transport.log.Clear();
+        ASSERT_EQ(Transaction(CGUID(), m_reference, c.data, c.command), -1);
+        EXPECT_EQ(m_transport.log.Calls(),
+                  std::vector<std::wstring>{std::wstring(L"Write 255 255 045253") + c.record});
+        const CGUID step = m_transport.lastInvokeId;
+        m_coder.OnWriteResponse(step, 3, m_dpv1Reference, 255, 255, 0);
+        m_coder.OnReadResponse(step, 2, m_dpv1Reference, 255, 255, 0,
+                               CComBSTR(ReplyRecord(c.command, 0, 0, L"AABB").c_str()));
+        EXPECT_EQ(LastChildDocumentAttribute(L"//def:DataExchangeResponse", L"commandNumber"), c.commandNumber);
+    }
+}
+
 TEST_F(HartConnectionTest, WriteErrorDuringATransactionIsDtmSpecificWithItsText)
 {
     Connect();
